The switch benchmarks hide their bad iterations. The `switched` and `rows_saved` counters describe just the last iteration. `deadline_margin_ms` is a mean that counts an iteration without a recorded margin as 0, so one late plan disappears in it. The longest calls and windows of the timed loops are not reported.

Make the counters speak for the whole run: the share of iterations that took the switch, the mean rows saved, the mean and smallest deadline margin where one was recorded and how often that was, the longest switched and plain call, and the longest first and later window. Existing counter names must stay.

These benchmarks answer a real-time question, whether the residual switch is planned before its first sample is due, and for that question the bad iterations matter most. The present loops discard them. In both benchmarks `taken` is assigned afresh on every pass, so after the loop it holds what the last iteration did. `rows_saved` is assigned in the same way. A run in which the planner declined the switch several times and then took it once at the end reports `switched` as 1.0.

The margin has two faults of its own. `margin_s` is a sum that becomes a mean through `kAvgIterations`, and a mean can look comfortable while one plan arrives late. The ternary in the accumulation also adds 0.0 when the diagnostics are absent or hold no `window_deadline_margin_s`, although that iteration still counts in the divisor. A missing margin therefore reads as a plan that finished exactly on time and pulls the mean towards zero.

Two small runs show this. Take four stream iterations with margins of 30, 30, −10 and 30 ms, where the third does not take the switch. Today `switched` is 1.0 and `deadline_margin_ms` is 20, and nothing points to the miss. With the new counters `switched` is 0.75, the mean is still 20 and `min_deadline_margin_ms` is −10. Now take two iterations, one with a margin of 30 ms and one with none. Today the mean is 15, a margin that no iteration had. Afterwards it is 30, and `margin_share` of 0.5 says that half of the iterations supplied it.

Both benchmarks need the same tally of the diagnostics, so I collect it in one small struct, `SwitchTally`, whose `Add` takes the `ShaperCore` and reads `LastResidualSwitchDiagnostics` once. That accessor is const, so a const reference is enough. The struct counts iterations, taken switches and recorded margins separately, because both shares divide by the iterations while the mean margin divides by the recorded margins. Two hand-kept sets of counters in the two loops would be shorter at first, but they could easily drift apart in how they treat absent diagnostics.

When no iteration records a margin, I report 0 for both the mean and the smallest margin. That is the value the mean gives today in that case, and `margin_share` of 0 now distinguishes it from a real margin of zero. Leaving the counters out would be purer, but the comparison script named in the header comment probably looks counters up by name, and a key that comes and goes would be a nuisance there. For the same reason every existing counter keeps its name and its unit.

The smallest margin starts from the first recorded value and not from the initial 0.0. Otherwise a run whose margins are all positive would report 0 as its minimum. The test on `margins == 0` has to run before that count is incremented, so the order of the statements in `Add` matters.

For times I use a second struct, `CallTimes`, which holds the total and the longest. The trajectory benchmark keeps `over_plain` as the total of the switched calls over the total of the plain ones, exactly as now, and gains `max_ms` and `plain_max_ms`. Suppose four switched calls take 10, 10, 10 and 50 ms and the plain calls take 8 ms each. `over_plain` is 80 over 32, or 2.5, both before and after. Only `max_ms` of 50 shows that one slow call caused most of it. I considered a median of the per-iteration ratios, but that would suppress the outlier I want to expose.

In the stream benchmark the window times today come from `QualifyWindowedBuffer`, which runs once after the loop and gives a single longest window. The request leaves `plan_switch_on_worker` at its default of false, which plans the switch inside the first `PrefillWindows`, so that maximum normally belongs to the first window and can conceal a slow later one. I therefore time each `PrefillWindows` call in the loop and keep the first one apart from the others, as `first_window_max_ms` and `later_window_max_ms`. The qualification counters stay as they are.

I could also benchmark planning on the worker, since the request type offers it. I leave that out, because the header comment promises that the file uses only what every revision of the backend offers, and I cannot assume that an older revision has that field. What I add rests on calls the file already makes, so the promise still holds.

The extra work hardly affects the measurements. In the trajectory benchmark the iteration time is set manually from `elapsed_s`, and the tally runs after `SetIterationTime`, so it is not part of the reported time. The stream benchmark uses real time, so two clock readings per window and a few additions do fall inside it. That should be negligible beside shaping 100 or 200 samples with inferred modes. Draining the handle with `PopWindow` stays outside the window timing but inside the iteration, as before.

A few properties deserve a check. If every iteration takes the switch and saves the same number of rows, `switched` must still be 1 and `rows_saved` must be the same number as before, because the mean of equal counts is that count. `min_deadline_margin_ms` must never exceed `deadline_margin_ms`, apart from rounding. A stream with a single window would leave `later_window_max_ms` at 0, but these moves are far longer than one window. It still has to be checked that every stream renews the parent's diagnostics, because the stream loop does not reset `parent` between iterations.

The longest time and the smallest margin depend on how many iterations ran, since a longer run has more chances to meet an outlier. Anyone who compares two revisions on these counters should use similar iteration counts. The header comment also has to change, because it is the only description of the counters: it must say which ones are shares, which are means and which are extremes, and what a run without any margin reports.

@@ -6,13 +6,19 @@
 //
 // - A whole trajectory with the switch, beside plain shaping of the same
 //   command on the same session (the peer a caller would pick instead),
-//   timed in the same iteration: counters `switched`, `rows_saved`,
-//   `plain_ms` and `over_plain` (the switched call over the plain one).
+//   timed in the same iteration: counters `switched` (the share of the
+//   iterations that took the switch), `rows_saved` and `plain_ms` (means),
+//   `over_plain` (the switched calls over the plain ones), and `max_ms` and
+//   `plain_max_ms` (the longest call of each).
 // - The same command as a stream of 0.1 s and 0.2 s windows: how long its
-//   switch took against when its first sample was due (`deadline_margin_ms`,
-//   `switched`), and its real-time qualification at a compute fraction of
-//   0.5 (`qualified`, `underruns`, `min_buffer_margin_ms`, and
-//   `max_window_ms`, the longest a window took: the first, which plans).
+//   switch took against when its first sample was due (`deadline_margin_ms`
+//   the mean, `min_deadline_margin_ms` the smallest, over the iterations
+//   that recorded a margin, which are `margin_share` of all; both 0 when
+//   none did), `switched` as above, the longest the first window, which
+//   plans, and any later one took in the timed streams
+//   (`first_window_max_ms`, `later_window_max_ms`), and its real-time
+//   qualification at a compute fraction of 0.5 (`qualified`, `underruns`,
+//   `min_buffer_margin_ms`, and `max_window_ms`, its longest window).
 //
 // It uses only what every revision of the backend offers, so that
 // bench/switch_planning_before_after.py can build it against another
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "switch_moves.h"
@@ -48,34 +55,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one kind of call over the iterations of a run.
+struct CallTimes {
+  double total_s = 0.0;
+  double longest_s = 0.0;
+
+  void Add(double elapsed_s) {
+    total_s += elapsed_s;
+    longest_s = std::max(longest_s, elapsed_s);
+  }
+};
+
+// What the residual switch did over the iterations of a run. An iteration
+// without a deadline margin counts in no margin figure.
+struct SwitchTally {
+  std::int64_t iterations = 0;
+  std::int64_t taken = 0;
+  std::int64_t margins = 0;
+  double margin_sum_s = 0.0;
+  double least_margin_s = 0.0;
+
+  // Counts one iteration from the last switch `core` recorded.
+  void Add(const ShaperCore& core) {
+    ++iterations;
+    const auto diagnostics = core.LastResidualSwitchDiagnostics();
+    if (!diagnostics) return;
+    if (diagnostics->selected_candidate) ++taken;
+    if (!diagnostics->window_deadline_margin_s) return;
+    const double margin_s = *diagnostics->window_deadline_margin_s;
+    least_margin_s = margins == 0 ? margin_s : std::min(least_margin_s, margin_s);
+    margin_sum_s += margin_s;
+    ++margins;
+  }
+  double Share(std::int64_t count) const {
+    return iterations > 0 ? static_cast<double>(count) / static_cast<double>(iterations) : 0.0;
+  }
+  double MeanMarginS() const { return margins > 0 ? margin_sum_s / static_cast<double>(margins) : 0.0; }
+};
+
 void BM_SwitchedTrajectory(benchmark::State& state) {
   const auto move = static_cast<Move>(state.range(0));
   ShaperCore core(ur5::Configuration(true));
   const ProcessTrajectoryRequest switched = Request(move, true);
   const ProcessTrajectoryRequest plain = Request(move, false);
-  double plain_s = 0.0;
-  double switched_s = 0.0;
+  CallTimes plain_times;
+  CallTimes switched_times;
+  SwitchTally tally;
   double rows_saved = 0.0;
-  bool taken = false;
   for (auto _ : state) {
     core.Reset();
     auto start = std::chrono::steady_clock::now();
     const Eigen::Index switched_rows = core.ProcessTrajectory(switched).positions.rows();
     const double elapsed_s = SecondsSince(start);
     state.SetIterationTime(elapsed_s);
-    switched_s += elapsed_s;
-    const auto diagnostics = core.LastResidualSwitchDiagnostics();
-    taken = diagnostics && diagnostics->selected_candidate;
+    switched_times.Add(elapsed_s);
+    tally.Add(core);
     core.Reset();
     start = std::chrono::steady_clock::now();
     const Eigen::Index plain_rows = core.ProcessTrajectory(plain).positions.rows();
-    plain_s += SecondsSince(start);
-    rows_saved = static_cast<double>(plain_rows - switched_rows);
+    plain_times.Add(SecondsSince(start));
+    rows_saved += static_cast<double>(plain_rows - switched_rows);
   }
-  state.counters["switched"] = taken ? 1.0 : 0.0;
-  state.counters["rows_saved"] = rows_saved;
-  state.counters["plain_ms"] = benchmark::Counter(plain_s * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["over_plain"] = plain_s > 0.0 ? switched_s / plain_s : 0.0;
+  state.counters["switched"] = tally.Share(tally.taken);
+  state.counters["rows_saved"] = benchmark::Counter(rows_saved, benchmark::Counter::kAvgIterations);
+  state.counters["plain_ms"] = benchmark::Counter(plain_times.total_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["over_plain"] = plain_times.total_s > 0.0 ? switched_times.total_s / plain_times.total_s : 0.0;
+  state.counters["max_ms"] = switched_times.longest_s * 1e3;
+  state.counters["plain_max_ms"] = plain_times.longest_s * 1e3;
 }
 BENCHMARK(BM_SwitchedTrajectory)
     ->ArgName("move")
@@ -87,22 +133,29 @@
   const auto move = static_cast<Move>(state.range(0));
   ShaperCore parent(ur5::Configuration(true));
   const ShaperWindowRequest request = Stream(move, static_cast<double>(state.range(1)) / 1000.0);
-  double margin_s = 0.0;
-  bool taken = false;
+  CallTimes first_windows;
+  CallTimes later_windows;
+  SwitchTally tally;
   for (auto _ : state) {
     auto handle = parent.CreateWindowedBuffer(request);
+    bool first = true;
     while (handle->HasNext()) {
+      const auto start = std::chrono::steady_clock::now();
       handle->PrefillWindows(std::size_t{1});
+      (first ? first_windows : later_windows).Add(SecondsSince(start));
+      first = false;
       while (handle->PopWindow()) {
       }
     }
-    const auto diagnostics = parent.LastResidualSwitchDiagnostics();
-    taken = diagnostics && diagnostics->selected_candidate;
-    margin_s += diagnostics && diagnostics->window_deadline_margin_s ? *diagnostics->window_deadline_margin_s : 0.0;
+    tally.Add(parent);
   }
   const auto qualification = parent.QualifyWindowedBuffer(request, 0.5);
-  state.counters["switched"] = taken ? 1.0 : 0.0;
-  state.counters["deadline_margin_ms"] = benchmark::Counter(margin_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["switched"] = tally.Share(tally.taken);
+  state.counters["deadline_margin_ms"] = tally.MeanMarginS() * 1e3;
+  state.counters["min_deadline_margin_ms"] = tally.least_margin_s * 1e3;
+  state.counters["margin_share"] = tally.Share(tally.margins);
+  state.counters["first_window_max_ms"] = first_windows.longest_s * 1e3;
+  state.counters["later_window_max_ms"] = later_windows.longest_s * 1e3;
   state.counters["qualified"] = qualification.passed ? 1.0 : 0.0;
   state.counters["underruns"] = static_cast<double>(qualification.underruns);
   state.counters["min_buffer_margin_ms"] = qualification.min_buffer_margin_s * 1e3;
